When a run of the game in the fault scenario tests ends badly, the failed check does not say why. A crash, a hang stopped by the time limit and a pipe that could not be opened all show up as -1, and a process that could not be created even counts as exit status 0. A game killed in the middle of a trace line makes the test fail on a JSON error instead. Failed checks on a run's status should say how the run ended, so that a hang can be told from a crash at once.

Play reduces the result of waitpid to one int. Outcome::Status takes WEXITSTATUS when the game exited and -1 otherwise, and -1 is also the member's default. Every signal therefore gives the same number, and so does an Outcome that was returned before any process existed. The signal number is in the wait status, but the conversion discards it, so a failed check has nothing better to print than -1.

There are two further faults in the same place. The return value of waitpid is ignored and status starts at 0, so if the fork failed, waitpid fails too, status stays 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit status 0. Also, each non-empty line of the trace goes straight to nlohmann::json::parse. A game killed while writing can leave half a line at the end, and parse then throws out of Play before the status reaches any check.

I want Status to keep the wait status itself and to know how to print it. A small type, RunEnd, holds an optional wait status, compares equal to an int only when the process exited with that exit status, and has a stream operator that GoogleTest uses for its failure messages. The checks in this file probably all compare Status with 0 through ASSERT_EQ. They can stay as they are, and they gain the description without any change of their own. I still have to check that nothing uses Status as a plain int in another way.

The alternative is a text member next to the int, streamed by hand into each assertion. That would touch every check, and a check written later could easily forget it. Calling ADD_FAILURE inside Play would avoid that, but it would report the same failure twice and would rule out any case that expects a non-zero exit. Letting the value describe itself avoids both problems.

Take a run that is ended by SIGALRM, signal 14. Today Status is -1. With RunEnd the comparison with 0 is still false, but the printed value is "still running after", followed by PlayLimitSeconds and "s". A run that dies of signal 11 also gives -1 today, and it will print "signal 11" with the text from strsignal in brackets. A game that exits with 3 gives 3 today and will print "exit status 3". SIGALRM gets its own wording because the tests set that alarm themselves, so for them it means a hang.

For the cut-off trace, suppose the text read from the pipe is a complete load event, a newline, and then {"ev":"de. Today the second line makes parse throw. When WIFSIGNALED is true, I will cut the text after its last newline, so the load event is kept and the fragment is dropped. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is the right result. A game that exits by itself gets no such leniency: a malformed line from it still throws, because that would be a real defect in the trace.

A negative result from waitpid will return a default Outcome, whose empty RunEnd equals no exit status and prints "no process was started". This is stricter than today, since a failed fork no longer passes for a clean exit. For a run that exits by itself, the comparison with an int gives the same answer as before, so a check that passes on a healthy run still passes.

The descriptions need a test of their own, because healthy runs never print them. The POSIX system function returns a wait status in the same format as waitpid, so short shell commands can supply real ones without the game: one exits with 3, one sends itself ALRM and one sends itself KILL. The test should pin down the wording for the exit status and the hang, and the "signal 9" prefix for the kill. It should leave out the text from strsignal, which depends on the C library. It should also check that neither killed process equals 0, and that an empty RunEnd says no process was started.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,38 @@
 const std::string DieRestartQuit = "on load\n0.5 press Canvas/Main/Play\non death\n1.5 press Canvas/DeathButtons/Restart\n"
                                    "on scene\n1.0 quit\n";
 
+// How a run ended: equal to the exit status of a game that exited, and printed in words by a failed check.
+struct RunEnd {
+    std::optional<int> Wait;  // as waitpid() reports it, empty without a process
+
+    bool operator==(int exitStatus) const {
+        return Wait && WIFEXITED(*Wait) && WEXITSTATUS(*Wait) == exitStatus;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+        if (!end.Wait) return out << "no process was started";
+        if (WIFEXITED(*end.Wait)) return out << "exit status " << WEXITSTATUS(*end.Wait);
+        const int signal = WTERMSIG(*end.Wait);
+        if (signal == SIGALRM) return out << "still running after " << PlayLimitSeconds << " s";
+        return out << "signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+};
+
+// The shell commands stand in for the game: system() returns a wait status like that of waitpid().
+TEST(RunEndTest, TellsAHangFromOtherSignalsAndFromAnExit) {
+    const RunEnd exited{::system("exit 3")};
+    const RunEnd hung{::system("kill -ALRM $$")};
+    const RunEnd killed{::system("kill -KILL $$")};
+    EXPECT_EQ(exited, 3);
+    EXPECT_FALSE(hung == 0);
+    EXPECT_FALSE(killed == 0);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3");
+    EXPECT_EQ(::testing::PrintToString(hung), "still running after " + std::to_string(PlayLimitSeconds) + " s");
+    EXPECT_EQ(::testing::PrintToString(killed).rfind("signal 9", 0), 0u) << killed;
+    EXPECT_EQ(::testing::PrintToString(RunEnd{}), "no process was started");
+}
+
 struct Outcome {
-    int Status = -1;
+    RunEnd Status;
     std::vector<nlohmann::json> Events;
 
     std::vector<std::string> Errors() const {
@@ -104,9 +137,11 @@
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
         ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) < 0) return {};  // the fork failed: there is no game to wait for
+        // A game killed in the middle of a line leaves a piece of it, which is not JSON.
+        if (WIFSIGNALED(status)) text.resize(text.rfind('\n') + 1);
         Outcome outcome;
-        outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.Status = RunEnd{status};
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty()) outcome.Events.push_back(nlohmann::json::parse(line));
